When the service process dies without asking its worker to stop, for instance after a crash or a kill, the worker keeps waiting on the stop event with no time limit. It stays in the session as an orphan that no service process supervises. A worker started by the service should treat the end of that service process as a stop request, leave the same way as when the event is set, and log the reason. A worker started by another program, such as a shell, must keep waiting for the event alone.

The worker's life ends in attendreArret, which today calls WaitForSingleObject on arret_ with INFINITE. That handle is the service's stop event, opened by ouvrirArret. The wait has only two outcomes in practice: someone sets the event and the method returns true, or the wait itself fails and the method returns false with an error code. The state of the process that is supposed to set the event plays no part in it.

That is fine as long as the service stops in an orderly way. If the service process is killed or crashes, it sets nothing. The event does not disappear either, because the worker's own handle keeps the kernel object alive, and closing the service's handle does not signal it. The worker therefore goes on blocking with no parent to supervise it. If the service is started again, the new process has no handle to the old worker. A new worker in the same session would probably find the singleton held by its own account and leave at once, so the orphan would stay in place.

The cure is to wait on two objects: the stop event and the service's process handle, which becomes signalled when that process ends. WaitForMultipleObjects with FALSE for bWaitAll returns on whichever comes first, at no cost while nothing happens. I prefer this to waking every few seconds to check whether the parent is alive, because polling adds a delay and periodic work, and a check by pid alone could be fooled when Windows reuses the number.

The worker receives no handle from its parent, and passing one on the command line would involve the service's side as well. The process can find its parent itself: a Toolhelp snapshot holds the parent's pid in th32ParentProcessID. This needs tlhelp32.h, which is part of the Windows SDK and has to come after windows.h. An empty or failed snapshot gives 0, and I then treat the parent as unknown.

A parent pid is only a number recorded at creation, so it needs two checks before I trust it. The first is age. If the parent has already ended, its pid may belong to a newer, unrelated process, and a real parent cannot have been created after its child. I compare the creation times from GetProcessTimes and reject a process that is younger than the worker. If either call fails, I reject it too.

The second check is the program. The service starts its worker from its own executable, so a parent that is the service has the same image path as the worker. A developer who starts the worker role from a shell has cmd.exe or similar as the parent, and closing that shell must not stop the worker. I read both paths with QueryFullProcessImageNameW instead of comparing with agent::cheminExecutable, so that both strings come from the same call in the same form. The comparison is CompareStringOrdinal with case ignored, since the letter case of a Windows path carries no meaning here.

The parent is opened in ouvrirArret, right after the event has been opened successfully, and not at the start of attendreArret. Opening it early matters: once I hold the handle, a service that dies while the rest of the start-up is running is still noticed, because the handle is already signalled when the wait begins. The failure path of ouvrirArret keeps reading GetLastError immediately after OpenEventW, so the error it hands back is still the one for the event. Failing to open the parent is not a failure of ouvrirArret. The worker then simply waits on the event alone, as it does now. The same happens if the service has already gone and its process can no longer be opened, a narrow window that I accept.

Take a service with pid 1200 and a worker with pid 3400, both running the same executable. Process 1200 is killed while the event is unset. Under the present lines the worker stays in WaitForSingleObject with no limit. Under the new lines nombre is 2, the process handle sits at index 1, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, a line goes to the log, and attendreArret returns true. If the same worker had been started from a shell, the image paths would differ, service_ would stay null and nombre would be 1, so the shell's end would change nothing.

I return true for the service's end because the wanted result is the orderly exit, in which the caller probably stops the session and removes the icon before the process terminates. Returning false would present a normal outcome as a system error, and there would be no honest error code to put in erreur. This does widen the meaning of true, since the interface describes it as the event being set. The log line is what distinguishes the two cases for whoever reads the journal later.

The order of the two handles matters as well. During a normal stop the service may set the event and end shortly afterwards, so both objects can be signalled by the time the worker wakes. WaitForMultipleObjects reports the lowest signalled index, and the event is at index 0. An ordinary stop is therefore never logged as a lost service. The existing handling of WAIT_FAILED and of any other unexpected result remains correct for the new call.

The new handle follows the same rules as the others in this class: null means closed, and fermerArret closes it along with the event. Keeping the two together means a caller that gives up on the event does not leave a process handle behind. The file's opening comment describes which method opens what, so it has to mention the service handle too.

A test should start a parent and a worker from the same executable, kill the parent without setting the event, and check that attendreArret returns true. It should also set the event while the parent is alive and expect true with no log line about the service. A third case should use a parent with a different executable, let it exit, and check that the wait goes on until the event is set.

@@ -2,10 +2,13 @@
  * Gives the start-up its Windows means: a named mutex as the session's singleton, the service's
  * stop event, and the splitting of the command line. creerVerrou keeps the mutex handle that
  * proprietaireDuVerrou then inspects and lacherVerrou closes; ouvrirArret does the same for the
- * event, and must succeed before attendreArret waits on it. A null handle means closed.
+ * event, and must succeed before attendreArret waits on it. With the event goes a handle on the
+ * service that started this process, if one did: its end stops the worker too. A null handle
+ * means closed.
  */
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cwchar>
 
@@ -21,6 +24,57 @@
 namespace roles {
 
 namespace {
+
+// The pid of the process that started this one, 0 when it cannot be read. The number outlives
+// that process, so it may name a later one.
+DWORD pidDuParent() {
+  HANDLE cliche = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (cliche == INVALID_HANDLE_VALUE) return 0;
+  const DWORD moi = GetCurrentProcessId();
+  PROCESSENTRY32W entree{};
+  entree.dwSize = sizeof entree;
+  BOOL lu = Process32FirstW(cliche, &entree);
+  while (lu && entree.th32ProcessID != moi) lu = Process32NextW(cliche, &entree);
+  CloseHandle(cliche);
+  return lu ? entree.th32ParentProcessID : 0;
+}
+
+// Whether `processus` was created no later than this process, as a true parent is.
+bool creeAvantMoi(HANDLE processus) {
+  FILETIME sien{}, mien{}, sortie{}, noyau{}, utilisateur{};
+  if (!GetProcessTimes(processus, &sien, &sortie, &noyau, &utilisateur)) return false;
+  if (!GetProcessTimes(GetCurrentProcess(), &mien, &sortie, &noyau, &utilisateur)) return false;
+  return CompareFileTime(&sien, &mien) <= 0;
+}
+
+// The full path of the program a process runs, empty when it cannot be read.
+std::wstring imageDuProcessus(HANDLE processus) {
+  std::wstring chemin(32768, L'\0');
+  DWORD taille = static_cast<DWORD>(chemin.size());
+  if (!QueryFullProcessImageNameW(processus, 0, chemin.data(), &taille)) return {};
+  chemin.resize(taille);
+  return chemin;
+}
+
+bool memeProgrammeQueMoi(HANDLE processus) {
+  const std::wstring sien = imageDuProcessus(processus);
+  const std::wstring mien = imageDuProcessus(GetCurrentProcess());
+  if (sien.empty() || mien.empty()) return false;
+  return CompareStringOrdinal(sien.data(), static_cast<int>(sien.size()), mien.data(),
+                              static_cast<int>(mien.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The service that started this worker, opened for waiting on its end. Null when the parent is
+// gone or runs another program: a worker started from a shell must not stop with that shell.
+HANDLE ouvrirServiceParent() {
+  const DWORD pid = pidDuParent();
+  if (pid == 0) return nullptr;
+  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (h == nullptr) return nullptr;
+  if (creeAvantMoi(h) && memeProgrammeQueMoi(h)) return h;
+  CloseHandle(h);
+  return nullptr;
+}
 
 class SystemeWindows final : public SystemeCommun {
  public:
@@ -74,6 +128,9 @@
       erreur = GetLastError();
       return false;
     }
+    // Opened now rather than at the wait, so that a service lost during the start-up is noticed.
+    // Without it the worker waits for the event alone.
+    service_ = ouvrirServiceParent();
     return true;
   }
   std::optional<std::string> proprietaireArret() override {
@@ -83,10 +140,20 @@
   void fermerArret() override {
     if (arret_ != nullptr) CloseHandle(arret_);
     arret_ = nullptr;
+    if (service_ != nullptr) CloseHandle(service_);
+    service_ = nullptr;
   }
+  // The end of the service counts as a stop request: no one supervises this worker after it.
   bool attendreArret(std::uint32_t& erreur) override {
-    const DWORD r = WaitForSingleObject(arret_, INFINITE);
+    // The event comes first: when both are signalled, the lowest index is the one reported.
+    const HANDLE objets[] = {arret_, service_};
+    const DWORD nombre = service_ != nullptr ? 2 : 1;
+    const DWORD r = WaitForMultipleObjects(nombre, objets, FALSE, INFINITE);
     if (r == WAIT_OBJECT_0) return true;
+    if (nombre == 2 && r == WAIT_OBJECT_0 + 1) {
+      journal("ouvrier : le service s'est termine sans demander l'arret, arret de l'ouvrier");
+      return true;
+    }
     // Only WAIT_FAILED sets the last error; another unexpected result is passed on as its own
     // code.
     erreur = r == WAIT_FAILED ? GetLastError() : r;
@@ -108,6 +175,7 @@
  private:
   HANDLE verrou_ = nullptr;
   HANDLE arret_ = nullptr;
+  HANDLE service_ = nullptr;  // the parent service's process, null when there is none
 };
 
 }  // namespace
